paintCachedShape paints shapes as fixed-resolution pictures even when the target keeps drawing commands, such as a PDF page or a QPicture. The shapes turn soft or blocky when that output is enlarged. On any device that Qt's raster engine does not paint, shapes, including cached scroll bar grooves, should be drawn directly and in their right place. Painting on raster targets such as images should keep using the pictures.

paintCachedShape decides between drawing directly and copying a picture by looking at the transform and the rectangle alone. It draws directly when the transform does more than scale, when the two scales differ, when the scale is not positive, or when the rectangle is empty. It does not ask what the painter paints on. A PDF page or a QPicture records drawing commands so that they can be replayed at any size, yet a plain shape on one of them passes that test and goes on to the picture path. What gets recorded is then a bitmap made for the scale in force at that moment.

Take a rectangle at (10, 10) of 100 by 40, painted into a QPicture with no transform. The scale is 1 on both axes and the rectangle is not empty, so the present condition is false and the shape is recorded as a bitmap. Replaying the QPicture at three times the size stretches those pixels. With the new test, the engine type is not QPaintEngine::Raster, so draw(painter, rect) runs with the rectangle still at (10, 10), and its own commands are recorded. The same rectangle on a QImage has a raster engine, so the new test leaves the choice to the existing conditions.

I test for the raster engine instead of listing the vector ones. The pictures exist because the raster engine hands large antialiased fills to a thread pool, and that cost is specific to this engine. A list of PDF, SVG, QPicture and printer types would have to follow every engine Qt offers, and a missing entry would silently bring bitmaps back. The consequence is that any other engine, an OpenGL one for instance, also draws directly. An inactive painter has no engine at all, so the helper checks the pointer before reading the type and treats that case as not raster.

The scroll bar groove has to change with this. Its lambda ignores the rectangle it receives and draws groove, whose rect is always moved to (0, 0). That suits a picture, but direct drawing passes the real rectangle. For a bar->rect at (200, 0) of 16 by 300, a directly drawn groove lands at x = 0 while the slider stays at 200. Sending more devices down the direct path would expose that on PDF pages, so the lambda now sets groove.rect from the box it is given. That gives (0, 0) for a picture and (200, 0) for direct drawing. The conversion with toRect() loses nothing, because the box comes from an integer QRect in both cases.

A test should paint a shape into a QPicture twice under the same look and check that draw runs both times and receives the original rectangle. On a QImage, the second paint should still find the picture, provided the cache keeps it. A groove test should use an option rectangle away from the origin, replay the QPicture onto an image, and check that the groove lies under the slider. Direct drawing also runs on the caller's own painter, so any pen or brush that draw sets may remain there afterwards. Large or rotated shapes already behave that way, but callers that print probably deserve a check.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -18,6 +19,19 @@
 #include <cmath>
 
 namespace vok {
+
+namespace {
+
+// Whether the painter turns shapes into pixels itself, as on widgets and images. A PDF page or a
+// QPicture keeps the drawing commands instead, and a copied picture there would fix the shape at
+// one resolution. Pictures only spare the raster engine work, so every other engine goes without.
+bool paintsPixels(const QPainter& painter) {
+    // An inactive painter has no engine.
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+} // namespace
 
 // `draw` runs before this returns, or not at all when a picture is found. It must place everything
 // by the rectangle it is given, which starts at (0, 0) for a picture, and set its own pen and
@@ -31,8 +45,8 @@
     constexpr double kMargin = 2;
     const QTransform device = painter.deviceTransform();
     const double scale = device.m11();
-    if (device.type() > QTransform::TxScale || scale != device.m22() || !(scale > 0) ||
-        rect.isEmpty()) {
+    if (!paintsPixels(painter) || device.type() > QTransform::TxScale || scale != device.m22() ||
+        !(scale > 0) || rect.isEmpty()) {
         draw(painter, rect);
         return;
     }
@@ -93,7 +107,6 @@
         }
         QStyleOptionSlider groove = *bar;
         groove.subControls = SC_ScrollBarGroove;
-        groove.rect = QRect(QPoint(0, 0), bar->rect.size());
         const QPalette& colours = bar->palette;
         // The colours are part of the look, so a palette change asks for new pictures.
         const QString look = QStringLiteral("groove:%1:%2:%3:%4:%5:%6")
@@ -103,7 +116,10 @@
                                  .arg(colours.color(QPalette::Window).rgba(), 0, 16)
                                  .arg(colours.color(QPalette::Button).rgba(), 0, 16)
                                  .arg(colours.color(QPalette::WindowText).rgba(), 0, 16);
-        paintCachedShape(*painter, QRectF(bar->rect), look, [&](QPainter& on, const QRectF&) {
+        paintCachedShape(*painter, QRectF(bar->rect), look, [&](QPainter& on, const QRectF& box) {
+            // At (0, 0) in a picture, but at the bar's own place when drawn directly, so that the
+            // groove stays under the slider.
+            groove.rect = box.toRect();
             QProxyStyle::drawComplexControl(control, &groove, &on, widget);
         });
         // Drawn after the groove, so the slider lies on top.
